The fake phone mishandles messages that the network holds for a full storage. A message held for "SM" stays held after "AT+CPMS=" switches reception to a storage with room, and a newer delivery then overtakes it. A delete in a storage other than the receiving one moves the oldest held message to the back of the queue. Held messages should arrive oldest first as soon as the receiving storage has room, including right after the "AT+CPMS=" answer, with the usual "+CMTI" once notices are on. Tests that rely on arrival order otherwise check against a phone that behaves wrongly.

The queue m_network stands for the network side of a full phone, so it should keep two promises. A held PDU goes in once the receiving storage has a free slot, and PDUs go in by age. The present code keeps both only in the simplest case, where the storage being deleted from is also the receiving one and the receiving storage never changes.

The first fault is in DeliverLocked. It looks for a free slot in m_storage[m_receive] and puts the new PDU there at once, without checking whether m_network already holds something older. It appends to m_network only when no slot is free. That would be harmless if a non-empty queue always meant a full receiving storage, but nothing guarantees this. An "AT+CPMS=" command can make another storage the receiving one, and its answer is just the counts and OK, with no attempt to place what is waiting.

Take two slots per storage, "SM" full, "ME" empty and message A held. The program sends AT+CPMS="ME","ME","ME" and gets "+CPMS: 0,2,0,2,0,2" and OK. Under the present lines A stays in m_network although "ME" has two free slots. If message B now arrives, it takes slot 1 of "ME", and A is still held with slot 2 free. Under the new lines A goes into slot 1 right after the OK, announced by +CMTI: "ME",1 if notices are on, and B then takes slot 2.

The second fault is in the delete branch. It pops the front of m_network and passes that PDU to DeliverLocked, which appends it again if it finds no free slot. "AT+CPMS=" lets the first name, the storage deleted from, differ from the last name, the one new messages go to. With "ME" read, "SM" receiving and full, and A and B held in that order, AT+CMGD=1 on "ME" frees nothing in "SM". A is popped and pushed to the back, so the queue becomes B, A, and B is the first to arrive when "SM" finally has room. With the new lines the search in "SM" finds no free slot, nothing is popped, and the queue stays A, B.

Both faults come from the same cause: placing a PDU and holding it are decided one message at a time, so the age of the queue is never consulted. I therefore want one routine that works on the queue itself. HandOver walks the slots of the receiving storage from the first, moves the front of the queue into each free slot, and stops when either the slots or the held messages run out. A message leaves the queue only when a slot is ready for it, so rotation cannot happen.

DeliverLocked then becomes short: the new PDU joins the back of m_network, and HandOver places whatever fits. With nothing held and a free slot, the PDU passes straight through to the first free slot with the same notice as today. With a full storage it stays at the back, also as today. I considered only adding a check for a non-empty queue before the slot search, but that would leave a new message waiting behind held ones even when there is room for all of them.

HandOver returns the notices as text instead of writing them, because the order on the line matters. In the delete branch the present code writes OK first and lets the notice follow. Returning ok followed by the notices gives the same bytes in the same order, and the early Write and the clearing of answer are no longer needed. The "AT+CPMS=" branch can do the same, so a "+CMTI" never comes before the answer to the command that caused it. The routine takes the queue, the storage name, the slots and the notice flag as parameters, so it can be a file-local function and the class keeps its interface.

The counts in the "+CPMS" answer need a decision. They are built before anything is handed over, and I keep it that way: they describe the storage at the moment of the switch, and the message arrives afterwards as a separate event. In the example the answer still says 0 used although slot 1 is filled by the time the command has been handled. A test that calls Used("ME") after the switch sees 1. When no message is held, the answer to "AT+CPMS=" is unchanged.

If notices are off when the switch happens, the message goes in silently. That matches how DeliverLocked already treats m_notices, and a program that lists the storage afterwards finds the message there. A refused delete returns its error before any of this, so it hands over nothing. The comments that say only a delete makes room have to mention the switch as well.

Tests should pin down three things: a message held for a full "SM" appears in "ME" after the switch, with its "+CMTI" after the OK when notices are on; a later delivery takes the slot after it; and a delete in a storage that does not receive leaves the order of two held messages intact. The tests that fill a phone through Put and wait for Used("ME") to reach 0 hold nothing in the network, so they should be unaffected.

@@ -4,8 +4,9 @@
  * program's bytes into command lines at each carriage return, echoes them and answers through
  * Command. Each storage is a row of fixed slots in which an empty string marks a free slot. Put,
  * Deliver and "AT+CMGD=" fill and free them, and a PDU that finds no free slot waits in m_network
- * until a delete makes room. m_mutex guards storages, options and the command log for the test
- * thread and Loop alike, and Command and DeliverLocked run with it already held.
+ * until a delete or "AT+CPMS=" gives the receiving storage room, oldest first. m_mutex guards
+ * storages, options and the command log for the test thread and Loop alike, and Command and
+ * DeliverLocked run with it already held.
  */
 #include "phone/FakeSmsPhone.h"
 
@@ -32,6 +33,24 @@
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// Moves the messages that the network holds into the free slots, oldest first, until either runs
+// out. The answer is their "+CMTI" notices with 1-based slots, or empty when notices are off. The
+// caller writes it, so that a command's own answer can go out first.
+std::string HandOver(std::deque<std::string>& held, const std::string& storage,
+                     std::vector<std::string>& slots, bool notices)
+{
+    std::string out;
+    for (std::size_t i = 0; i < slots.size() && !held.empty(); ++i) {
+        if (!slots[i].empty())
+            continue;
+        slots[i] = held.front();
+        held.pop_front();
+        if (notices)
+            out += "\r\n+CMTI: " + Quoted(storage) + "," + std::to_string(i + 1) + "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -120,19 +139,11 @@
 
 void FakeSmsPhone::DeliverLocked(const std::string& pdu)
 {
-    // m_receive is the last storage named in "+CPMS". A notice with the 1-based slot goes out only
-    // once "+CNMI" has been accepted.
-    auto& slots = m_storage[m_receive];
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].empty()) {
-            slots[i] = pdu;
-            if (m_notices)
-                Write("\r\n+CMTI: " + Quoted(m_receive) + "," + std::to_string(i + 1) + "\r\n");
-            return;
-        }
-    }
-    // With no free slot the PDU is held, as a network holds messages for a full phone.
+    // The PDU queues behind older ones, so it cannot overtake them. With no free slot it stays
+    // there, as a network holds messages for a full phone. m_receive is the last storage named in
+    // "+CPMS". A notice goes out only once "+CNMI" has been accepted.
     m_network.push_back(pdu);
+    Write(HandOver(m_network, m_receive, m_storage[m_receive], m_notices));
 }
 
 int FakeSmsPhone::Used(const std::string& storage)
@@ -231,7 +242,7 @@
         return "\r\n356938035643809\r\n" + ok;
     // Every name must be an existing storage with slots, and the reply is sent without touching
     // the settings otherwise. The first name becomes the storage read, listed and deleted from,
-    // and the last the one new messages go to.
+    // and the last the one new messages go to, including those that the network holds.
     if (const std::string a = arg("AT+CPMS="); a != "\x01") {
         std::vector<std::string> names;
         std::size_t start = 0;
@@ -261,7 +272,9 @@
             counts += (counts.empty() ? "" : ",") + std::to_string(used) + "," +
                       std::to_string(m_storage[name].size());
         }
-        return "\r\n+CPMS: " + counts + "\r\n" + ok;
+        // The counts are those before any held message moves in. Its notice follows the OK.
+        return "\r\n+CPMS: " + counts + "\r\n" + ok +
+               HandOver(m_network, m_receive, m_storage[m_receive], m_notices);
     }
     if (command == "AT+CNMI=2,1,0,0,0" || command == "AT+CNMI=2,1,0,2,0") {
         // A set cnmiAnswer replaces the whole reply, without OK, and leaves notices off.
@@ -321,16 +334,9 @@
         if (slot < 1 || static_cast<std::size_t>(slot) > slots.size() || m_options.refuseDelete.count(slot))
             return "\r\n+CMS ERROR: 321\r\n";
         slots[static_cast<std::size_t>(slot - 1)].clear();
-        std::string answer = ok;
-        // Room again: the network hands over what it held back.
-        if (!m_network.empty()) {
-            Write(answer);
-            answer.clear();
-            const std::string pdu = m_network.front();
-            m_network.pop_front();
-            DeliverLocked(pdu);
-        }
-        return answer;
+        // Room again: the network hands over what it held back. A delete in a storage that does not
+        // receive makes no room, and the held messages keep their order.
+        return ok + HandOver(m_network, m_receive, m_storage[m_receive], m_notices);
     }
     return error;
 }
